In `DemoSetup::create`, the case where the demo database already exists is spelled out step by step at the end of the function: connection settings, file handling and the failure message. This makes it harder to see what `create` decides. Please make that final part read as a single step, with the written configuration, the returned messages and the public interface unchanged.

The end of `create` handles a database that already exists. It fills a `gi::ConnectionSettings` with the protocol `sqlite-3` and the database path, opens a `QSaveFile` on `config`, writes the text from `gi::configurationText`, commits it, and builds a Portuguese message if any of those steps fails. All of that sits at the same level as the decision it follows from, so a reader has to go through the file handling to learn that this case only writes a configuration. The cause is simply that one self-contained job, with its own inputs and its own result, has no name.

I will move that job into a function called `writeConfiguration` in the unnamed namespace, next to `kGenerator`. It takes the database path and the configuration path, and it follows the convention `create` already uses: an empty string means success, and anything else is text to show. `create` can then return its result directly, with no translation between two kinds of error. I considered passing a ready `ConnectionSettings` to the function, but then the choice of protocol and database would stay in `create`, and half of the detail would remain where it is now. Because the function has internal linkage, the header does not change, and neither do the calls in the application and its tests.

The order of operations needs care. The chain of `open`, `write` and `commit` must keep its short-circuit evaluation, so that a failed `open` never reaches `write`, and `file.errorString()` must still be read while `file` is alive. Both hold if the condition and the message move together. The `QSaveFile` is now destroyed when `writeConfiguration` returns instead of when `create` returns, but nothing happens between those two moments, so an uncommitted file is discarded just as before. The comment about `QSaveFile` belongs with the code it explains and moves too, while the remark that `generator` and `options` go unused stays in `create`, where those parameters exist.

Take an existing database `/data/demo.db` and a configuration path `/conf/demo.ini` that can be written. Today the settings get `sqlite-3` and `/data/demo.db`, the file is committed and `create` returns an empty string. Afterwards `writeConfiguration` does the same with the same two values, and `create` passes the empty string on. If `/conf/demo.ini` cannot be opened, both versions return "Não foi possível gravar /conf/demo.ini: " followed by the text of `errorString()`, with the path in native separators.

As the behaviour is meant to stay the same, the existing tests of `create` should hold without changes. What a test should pin down for this path is that, with a database already in place, the result is empty, the configuration names that database, and the database file itself is untouched. A second case could make the target impossible to write and check that the returned text contains "Não foi possível gravar". Whether the current tests already cover that failure still has to be checked.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kGenerator = QStringLiteral("gestao-indicadores-demo");
+
+// Writes to `config` a configuration that points to the SQLite file `database`. As in create, an empty
+// result means success.
+QString writeConfiguration(const QString& database, const QString& config) {
+    gi::ConnectionSettings settings;
+    settings.protocol = QStringLiteral("sqlite-3");
+    settings.database = database;
+    // QSaveFile replaces the target on commit, so a failed write leaves no half-written
+    // configuration.
+    QSaveFile file(config);
+    if (!file.open(QIODevice::WriteOnly) || file.write(gi::configurationText(settings).toUtf8()) < 0 || !file.commit())
+        return QStringLiteral("Não foi possível gravar %1: %2")
+            .arg(QDir::toNativeSeparators(config), file.errorString());
+    return {};
+}
 
 } // namespace
 
@@ -77,16 +92,7 @@
         return {};
     }
     // The existing database is reused as it is, and generator and options go unused.
-    gi::ConnectionSettings settings;
-    settings.protocol = QStringLiteral("sqlite-3");
-    settings.database = database;
-    // QSaveFile replaces the target on commit, so a failed write leaves no half-written
-    // configuration.
-    QSaveFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(gi::configurationText(settings).toUtf8()) < 0 || !file.commit())
-        return QStringLiteral("Não foi possível gravar %1: %2")
-            .arg(QDir::toNativeSeparators(config), file.errorString());
-    return {};
+    return writeConfiguration(database, config);
 }
 
 } // namespace DemoSetup
